The reception tests compare the text that the SQL script preview shows, but do not notice if previewing also executes the script and writes to JOURNAL. Pin down that a preview leaves the journal as it was, both after earlier script runs and in a fresh session.

The command-line test compares the text returned by scriptPreview for "Отметка в журнале" and then switches edit mode off. That text is an INSERT into JOURNAL, so a preview that also executed it would change the user's data. The comparison would still pass, because it looks at the displayed text and not at the table. After the preview the test quits and moves on to the connection's log, so an extra journal row would go unnoticed.

I count the rows of JOURNAL with the stored helper, which already reads the reception's database. In the existing test, the script from the grid, the cash check and the transfer group have each written one row before the preview, so the count afterwards must be 3. If the preview executed the INSERT, the present test would stay green with four rows in the table, whereas the new check would get "4" instead of "3". A count is enough here, because the contents of the rows are probably best left to the test's earlier comparison.

I also want a separate test in which no script has run from the grid or the menu. It starts with PERIOD=2024-02 and CLERK=Дежурный, previews the script and expects the text to contain '2024-02', 'Дежурный'. This makes sure that the preview really opened and substituted the values, since a zero count would mean nothing if no preview had appeared. JOURNAL must then hold 0 rows. Asking for count(*) is better than expecting an empty row list, because a query that failed could probably also produce an empty list.

The new test counts again after quit(), because a write that was left pending could reach the database only when the window closes with the form. The connection's begin and end scripts do run in this session, but they write to CONN_LOG, so they do not disturb the count. The program itself needs no change, and the existing comparisons stay as they are.

@@ -126,11 +126,28 @@
               QStringLiteral("INSERT INTO JOURNAL (WHAT, PERIOD, CLERK, OPERATOR) VALUES "
                              "('Отметка', '2024-02', 'Петрова', 'Смирнова Е.В.');"));
     window->SetEditMode(false);
+    // The preview ran nothing: the journal holds the three entries made before it.
+    EXPECT_EQ(stored("count(*)", "from JOURNAL"), QStringList{QStringLiteral("3")});
 
     quit();
     EXPECT_EQ(stored("EVENT, OPERATOR, CLERK", "from CONN_LOG order by rowid"),
               (QStringList{QStringLiteral("Подключение|Смирнова Е.В.|Петрова"),
                            QStringLiteral("Отключение|Смирнова Е.В.|Петрова")}));
+}
+
+// The script editor's preview only shows the script: its text has the values
+// of the command line, and the journal it would write to stays empty, while
+// the program runs and once it has ended.
+TEST_F(Reception, ThePreviewShowsTheScriptWithoutRunningIt)
+{
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("/environment PERIOD=2024-02 CLERK=Дежурный")));
+    window->SetEditMode(true);
+    const QString shown = scriptPreview("Отметка в журнале");
+    EXPECT_TRUE(shown.contains(QStringLiteral("'2024-02', 'Дежурный'"))) << qPrintable(shown);
+    EXPECT_EQ(stored("count(*)", "from JOURNAL"), QStringList{QStringLiteral("0")});
+
+    quit();
+    EXPECT_EQ(stored("count(*)", "from JOURNAL"), QStringList{QStringLiteral("0")});
 }
 
 // The connection's end script, run as the program ends, writes the values of
